RandomOperationsKeepTheHeapConsistent keeps two addresses per live block, and each is current only in one lock state. It also looks for a move only when a block is locked again. A block that moves and is then freed while still unlocked is therefore neither counted as moved nor checked for damaged contents.

The test should keep one address per block that is right after every step, count moves as they happen, and compare a picked block's contents before it is toggled or freed. The sequence of random operations should stay as it is.

The random test keeps its own Block record for each live handle, and that record holds two pointers. lockedAt means something only while locked is true, and unlockedAt holds the payload address at the last unlock. Each reader of the record has to know which pointer applies. The toggle branch copies lockedAt into unlockedAt on unlock, and on lock it compares the new address with unlockedAt before overwriting lockedAt. That is a lot of bookkeeping for one fact, namely where the payload is.

The split also costs coverage. A move is noticed only in the lock branch, through moves += data != block.unlockedAt, and contents are compared only when the lock is toggled or after the last step. The freeing branch just deallocates an unlocked block and erases its record. If compaction relocates a block and the next operation on it is a free, the test neither counts the move nor looks at the bytes. Such a block is one that compaction has just handled, so it is a poor one to let go unchecked.

Take a block of 100 bytes that is allocated at address P, moved to Q by a later allocation, and then picked with choice 8. Under the present code moves stays unchanged for it, and heapBlockDeallocate runs without any call to holds. With the new code, the loop at the end of the moving step sees Q instead of P, raises moves by one and stores Q. When choice 8 picks the block, the test locks it, expects Q, compares all 100 bytes, unlocks it and only then frees it.

A second example concerns the count itself. Suppose an unlocked block goes from P to Q in one step and back to P in a later one, before it is locked again. Today the lock sees P equal to unlockedAt and adds 0. Following the address after each step adds 2. The final check only requires moves to be greater than 0, and any move that the old comparison notices must also show up as a change of address after some step. The new count is therefore never lower than the old one for the same run, and EXPECT_GT(moves, 0) keeps its purpose.

The natural place to keep the address current is the loop that already visits every block after each step to confirm that locked blocks stay put. It reads payloadOf for locked blocks, and the same read works for unlocked ones, because it goes through the handle and not through a lock. For a locked block the comparison stays a hard assertion. For an unlocked block a difference is legitimate, since heap.h lets any later allocation in the same heap move it, so the record simply follows. A single address field is then enough.

Once the address is right at the start of each step, the lock has a definite expected result. No allocation happens between the end of one step and the lock in the next, so heapLock must return exactly block.address. I assert that where the test locks a picked block and again in the closing loop. The old code could not make this check, because there a different address on lock was an ordinary event that merely fed the counter.

For the freeing gap, I could put a lock, a comparison and an unlock into that branch alone, but this would repeat most of the locking branch next to it. Instead, the comparison moves ahead of the decision. A block that is unlocked gets locked, the contents are checked once, and then the choice decides what happens. A local wasLocked remembers the state on entry, because by then the heap's state no longer tells the two cases apart. A toggle of an unlocked block just leaves it locked, a toggle of a locked one unlocks it, and a free unlocks before deallocating.

Choices 7 to 9 on a locked block still leave it alone, but its contents are now compared on the way, which is harmless and slightly stricter. The erase has to remain the last action, since it invalidates the iterator and the block reference, and I write nothing to block after it. The extra lock and unlock around a free touch only the picked block and draw no random number, so each seed still produces the same sequence of choices, sizes and picks.

The closing loop gets simpler too. At present it starts data from block.lockedAt even for an unlocked block, where that value is stale, or null if the block was never locked by a toggle, and it relies on heapLock to overwrite it. With one address that is current after the last step, only unlocked blocks need the lock, and holds reads block.address in both cases. All remaining blocks still end up locked, which the heapFree for each seed is meant to meet.

No separate test is needed, because the change sharpens the random test itself. It should now pin down that a locked block stays where it is, that a lock returns the address the handle had after the previous step, and that a block's bytes are intact right before it is freed. I keep these as ASSERT macros inside the step loop, so that a run stops at the first inconsistent step instead of going on with a record that no longer matches the heap.

@@ -476,14 +476,13 @@
         std::mt19937 random((unsigned)seed);
         ASSERT_TRUE(heapInit(&heap, 32 << 10));
 
-        // The test's own record of a live block. lockedAt counts only while locked is true, and
-        // unlockedAt is the payload address at the last unlock, against which a move is noticed.
+        // The test's own record of a live block. address is the payload address, brought up to
+        // date after every step, and a move is noticed by comparing it with the heap's own.
         struct Block {
             int size;
             int tag;
             bool locked;
-            unsigned char *lockedAt;
-            unsigned char *unlockedAt;
+            unsigned char *address;
         };
 
         std::map<int, Block> blocks;
@@ -508,7 +507,7 @@
                     ASSERT_TRUE(heapLock(&heap, handleIndex, &data));
                     fill(data, size, nextTag);
                     ASSERT_TRUE(heapUnlock(&heap, handleIndex));
-                    blocks[handleIndex] = { size, nextTag++, false, nullptr, data };
+                    blocks[handleIndex] = { size, nextTag++, false, data };
                     systemAllocations += heap.handles[handleIndex].state == 4;
                 } else {
                     // Without the arena-only restriction a request is expected to succeed, through
@@ -520,22 +519,23 @@
                 std::advance(it, random() % blocks.size());
                 int handleIndex = it->first;
                 Block &block = it->second;
+                // Whatever happens to the block next, its contents are compared first, under a
+                // lock.
+                bool wasLocked = block.locked;
+                if (!wasLocked) {
+                    unsigned char *data;
+                    ASSERT_TRUE(heapLock(&heap, handleIndex, &data));
+                    ASSERT_EQ(data, block.address);
+                }
+                ASSERT_TRUE(holds(block.address, block.size, block.tag));
                 if (choice < 7) {
-                    if (block.locked) {
-                        ASSERT_TRUE(holds(block.lockedAt, block.size, block.tag));
+                    // A block that came in unlocked has just been locked and stays so.
+                    if (wasLocked) {
                         ASSERT_TRUE(heapUnlock(&heap, handleIndex));
-                        block.locked = false;
-                        block.unlockedAt = block.lockedAt;
-                    } else {
-                        unsigned char *data;
-                        ASSERT_TRUE(heapLock(&heap, handleIndex, &data));
-                        ASSERT_TRUE(holds(data, block.size, block.tag));
-                        // Adds one if the block was moved at some point since its last unlock.
-                        moves += data != block.unlockedAt;
-                        block.locked = true;
-                        block.lockedAt = data;
                     }
-                } else if (!block.locked) {
+                    block.locked = !wasLocked;
+                } else if (!wasLocked) {
+                    ASSERT_TRUE(heapUnlock(&heap, handleIndex));
                     ASSERT_TRUE(heapBlockDeallocate(&heap, &handleIndex));
                     // The erase comes last because it invalidates both the iterator and the block
                     // reference.
@@ -544,22 +544,28 @@
             }
             ASSERT_TRUE(heapValidate(&heap)) << "step " << step;
 
-            // Locked blocks never move.
+            // Locked blocks never move. An unlocked one may have moved in this step, and then its
+            // record follows it.
             for (auto &[handleIndex, block] : blocks) {
+                unsigned char *payload = payloadOf(&heap, handleIndex);
                 if (block.locked) {
-                    ASSERT_EQ(payloadOf(&heap, handleIndex), block.lockedAt);
+                    ASSERT_EQ(payload, block.address);
+                } else if (payload != block.address) {
+                    moves++;
+                    block.address = payload;
                 }
             }
         }
 
         for (auto &[handleIndex, block] : blocks) {
-            // A block that is already locked would refuse a second lock, so its recorded address
-            // is used instead.
-            unsigned char *data = block.lockedAt;
+            // A block that is already locked would refuse a second lock, so only the others are
+            // locked here.
             if (!block.locked) {
+                unsigned char *data;
                 ASSERT_TRUE(heapLock(&heap, handleIndex, &data));
+                ASSERT_EQ(data, block.address);
             }
-            EXPECT_TRUE(holds(data, block.size, block.tag));
+            EXPECT_TRUE(holds(block.address, block.size, block.tag));
         }
         // These two checks keep the test from passing without having exercised the fallback and
         // the moves at all.
